Outside sections, ScanSections reads the same text several times. It looks for the end of a line, and then searches that line separately for each of the three start markers. A file that holds no start marker goes through all of this before the scan gives up. Text outside sections should be searched for start markers in one forward pass, with extra reading only on a line that holds such a marker. Which section opens, where its text begins, which sections are parsed, the findings and the returned result must stay the same, including for empty files and files that end inside a section.

The scan has two states. While a section is pending, it looks for one end marker in the whole rest of the file, which is already a direct search. While no section is pending, it works line by line: a `memchr` finds the LF, then `FindMarker` runs over the line once for each row of `kSections`. A long line without any '[' is therefore read once for its LF and three more times for a bracket that is not there.

The cause is the order of the questions. The loop first asks where the line ends and then which marker it holds, although the answer is "none" for most lines outside a section. The line end matters only once a marker is found: it limits the priority rule, and it says where the end marker search may begin. So I can turn the order around, look for the marker first, and ask for the LF only on the line where a section opens.

This works because of two properties of the markers. All three start markers begin with '[', and none of them contains an LF. The first marker found from the current offset onwards therefore lies in the first line that holds any marker, and going from bracket to bracket cannot skip a line that the present loop would have chosen. A bracket that begins none of the three markers is passed over, and the search goes on from the byte after it.

The priority rule needs care. Within one line, the HEADER row beats CONNECTION, and CONNECTION beats CONNECTOR, wherever the markers stand in that line. The first marker in the text is therefore not always the one that opens the section. After the first hit, the new `FindSectionStart` looks through the remainder of that line for the rows above the one it hit, in table order. Nothing before the hit has to be checked again, because every earlier bracket has already failed against all three rows.

Take the text `x [CONNECTOR] y [HEADER]`, an LF, and then `abc`. Today the row for HEADER is tried first and matches at offset 16, so the section start is 16 and the next line begins at 25. In the new search the first bracket is at 2 and matches the CONNECTOR row. The LF is at 24, and the line from offset 2 is searched for `[HEADER]`, which is found 14 bytes further on. The result is again the HEADER row, a marker at 16 and a next line at 25.

The second case to check is a file that ends on its marker line. For `[PN=1]`, an LF and `[HEADER]` without a final LF, the size is 15. Today the first line matches nothing, and the second sets `nPending` to 0 and `nSectionStart` to 7. The next offset is then 15, so the loop breaks and HEADER is reported as unclosed. In the new code the bracket at 0 matches no row and the one at 7 matches HEADER. Since there is no LF, the next line is set to 15, the size of the file. The end marker search then gets an empty view, finds nothing and leaves the loop with HEADER still pending, so the finding is the same.

That also settles what to do with the bounds checks in the loop. The early return for `nFileSize == 0` and the break when `nSectionEnd` reaches the file size exist because the line code must not run on an empty remainder. `std::string_view::find` returns `npos` when its start offset is at or beyond the end, so `FindSectionStart` simply reports no section in both situations. The loop then breaks and returns a default `CParseResult`, as it does today, and both special cases can go.

The row, the marker offset and the next line belong together, so I return them as one small struct, `SectionStart`, with a row of -1 for "none". `ScanSections` can keep that struct as its pending state in place of the separate `nPending` and `nSectionStart`. Resetting it after a parsed section then takes a single assignment, and no stale marker offset is left behind next to a row that says nothing is pending.

I considered keeping the line loop and only testing each line for a '[' before trying the three rows. That would avoid two of the passes on lines without brackets, but each line would still be read twice, and lines with ordinary tags would still go through all three searches. I also considered searching the rest of the file once for each start marker and taking the nearest hit. That is worse, because a missing kind would be searched for through to the end of the file.

Comparing a marker at a given bracket is now needed in two places, inside `FindMarker` and in the new search. `EqualsNoCaseAscii` from the already included `common/AsciiCase.h` does exactly this: it folds only ASCII letters and returns false when the sizes differ. A marker cut off by the end of the file gives a shorter `substr` and fails on its size, so no separate length check is needed at that point. The markers in the table are upper-case, so folding them as well changes nothing, and I use the same call in both places instead of keeping a hand-written loop in one of them.

The view over the file stays valid while sections are rewritten in place. `MakeSectionText` joins CR LF pairs within the section and writes a NUL, and that byte is put back after a successful parse. The scan then goes on from `nSectionEnd`, computed before the joining, just as it does now. When the parser rejects a section, the function still returns at once and the NUL stays where it is. A CR before an LF may fall inside the searched part of a marker line, but it cannot be part of a marker, so it remains harmless.

The signature does not change, so the conversion engine, which passes its byte buffer and size, calls the scan as before. The findings are set at the same moments as well: `bStartMarkerSeen` as soon as a section opens, and the unclosed name after the loop if a section is still pending. The limit of three parsed sections stays in the loop condition.

The gain is in text outside sections. I expect it to show mostly in files with long stretches before the first section or after the last one, and in large files that are no export at all. Inside a section the end marker search keeps its shape, so I expect little difference there. I have no timing to offer, and whether it shows in an ordinary file would have to be measured.

Tests should pin down the priority rule in both directions: a CONNECTOR marker ahead of a HEADER marker on one line, and the same two markers on separate lines, where the earlier line must win. Further useful cases are a marker on the last line with and without its LF, a truncated `[HEADER` at the end of the file, an empty file, and a second start marker right behind an end marker on the same line. Mixed letter case and a line full of unrelated brackets complete the set. All of these should give the same results before and after the change.

@@ -3,6 +3,7 @@
 #include "caph/CrLfJoiner.h"
 #include "common/AsciiCase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -39,16 +40,54 @@
             return std::string_view::npos;
         }
         const auto nAt = static_cast<std::size_t>(static_cast<const char*>(pHit) - strLine.data());
-        std::size_t i = 1;
-        while (i < strMarker.size() && UpperAscii(strLine[nAt + i]) == strMarker[i]) {
-            ++i;
-        }
-        if (i == strMarker.size()) {
+        if (EqualsNoCaseAscii(strLine.substr(nAt, strMarker.size()), strMarker)) {
             return nAt;
         }
         nFrom = nAt + 1;
     }
     return std::string_view::npos;
+}
+
+// Where a section starts: the row of its kind, the "[" of its start marker,
+// and the first byte of the line after the marker's (the file's size when
+// there is no such line).
+struct SectionStart {
+    int nKind = -1; // -1: no section
+    std::size_t nMarker = 0;
+    std::size_t nNextLine = 0;
+};
+
+// Finds the first line from nFrom on that holds a start marker. Every marker
+// begins with '[' and none spans a line end, so the search goes from '[' to
+// '[' and asks for the line's end only once a marker is found.
+SectionStart FindSectionStart(std::string_view strFile, std::size_t nFrom)
+{
+    for (std::size_t nAt = strFile.find('[', nFrom); nAt != std::string_view::npos;
+         nAt = strFile.find('[', nAt + 1)) {
+        int nKind = 0;
+        while (nKind < kSectionCount &&
+               !EqualsNoCaseAscii(strFile.substr(nAt, kSections[nKind].strStart.size()),
+                                  kSections[nKind].strStart)) {
+            ++nKind;
+        }
+        if (nKind == kSectionCount) {
+            continue; // some other bracket
+        }
+        // Without an LF (npos) the line runs up to the end of the file.
+        const std::size_t nLineEnd = std::min(strFile.find('\n', nAt), strFile.size());
+        const std::size_t nNextLine = std::min(nLineEnd + 1, strFile.size());
+        // A row further up wins wherever it stands in the line; before nAt
+        // the line holds no start marker.
+        const std::string_view strLine = strFile.substr(nAt, nLineEnd - nAt);
+        for (int k = 0; k < nKind; ++k) {
+            const std::size_t nOffset = FindMarker(strLine, kSections[k].strStart);
+            if (nOffset != std::string_view::npos) {
+                return {k, nAt + nOffset, nNextLine};
+            }
+        }
+        return {nKind, nAt, nNextLine};
+    }
+    return SectionStart();
 }
 
 // Turns the bytes [nBegin, nEnd) into the parser text in place: every CR LF
@@ -74,69 +113,49 @@
     }
     CCapHElement* const roots[kSectionCount] = {&rootHeader, &rootConnection, &rootConnector};
 
+    const std::string_view strFile(pFileBytes, nFileSize);
     std::size_t nLineStart = 0;
-    int nPending = -1;
-    std::size_t nSectionStart = 0;
+    SectionStart pending;
     int nParsed = 0;
-    if (nFileSize == 0) {
-        return CParseResult();
-    }
     while (nParsed < kSectionCount) {
-        if (nPending >= 0) {
+        if (pending.nKind >= 0) {
             // While a section is pending only its end marker counts, and no
             // marker spans a line end: the first line that holds it is the
             // line of its first occurrence from here on.
-            const std::string_view strRest(pFileBytes + nLineStart, nFileSize - nLineStart);
-            const std::size_t nAt = FindMarker(strRest, kSections[nPending].strEnd);
+            const std::string_view strEnd = kSections[pending.nKind].strEnd;
+            const std::size_t nAt = FindMarker(strFile.substr(nLineStart), strEnd);
             if (nAt == std::string_view::npos) {
                 break; // no end marker: the section is not parsed
             }
-            const std::size_t nSectionEnd = nLineStart + nAt + kSections[nPending].strEnd.size();
+            const std::size_t nSectionEnd = nLineStart + nAt + strEnd.size();
             std::size_t nTextEnd = 0;
-            const char cSaved = MakeSectionText(pFileBytes, nSectionStart, nSectionEnd, lineEnds, nTextEnd);
+            const char cSaved = MakeSectionText(pFileBytes, pending.nMarker, nSectionEnd, lineEnds, nTextEnd);
             std::int64_t nPos = 0;
-            if (CParseResult result = roots[nPending]->Parse(pFileBytes + nSectionStart, nPos); !result) {
+            if (CParseResult result = roots[pending.nKind]->Parse(pFileBytes + pending.nMarker, nPos); !result) {
                 // The NUL stays: what the tree kept before the fault may end there.
                 return result;
             }
             // The tree's last value ended at a control byte before the end marker.
             pFileBytes[nTextEnd] = cSaved;
             ++nParsed;
-            nPending = -1;
+            pending = SectionStart();
             // The rest of the end marker's line is read as a line of its own.
-            if (nSectionEnd >= nFileSize) {
-                break;
-            }
             nLineStart = nSectionEnd;
             continue;
         }
 
-        // The line runs up to its LF; a CR before the LF cannot be part of a
-        // marker, so it needs no special care here.
-        const char* const pLine = pFileBytes + nLineStart;
-        const void* pLf = std::memchr(pLine, '\n', nFileSize - nLineStart);
-        const std::size_t nLineLength =
-            pLf ? static_cast<std::size_t>(static_cast<const char*>(pLf) - pLine) : nFileSize - nLineStart;
-        const std::string_view strLine(pLine, nLineLength);
-        for (int k = 0; k < kSectionCount; ++k) {
-            const std::size_t nAt = FindMarker(strLine, kSections[k].strStart);
-            if (nAt != std::string_view::npos) {
-                nPending = k;
-                nSectionStart = nLineStart + nAt;
-                if (pFindings != nullptr) {
-                    pFindings->bStartMarkerSeen = true;
-                }
-                break; // the rest of this line is not looked at
-            }
+        pending = FindSectionStart(strFile, nLineStart);
+        if (pending.nKind < 0) {
+            break; // no start marker in the rest of the file
         }
-        const std::size_t nNext = nLineStart + nLineLength + (pLf ? 1 : 0);
-        if (nNext >= nFileSize) {
-            break;
+        if (pFindings != nullptr) {
+            pFindings->bStartMarkerSeen = true;
         }
-        nLineStart = nNext;
+        // The end marker is looked for from the next line on.
+        nLineStart = pending.nNextLine;
     }
-    if (nPending >= 0 && pFindings != nullptr) {
-        pFindings->strUnclosedSection.assign(kSections[nPending].strName);
+    if (pending.nKind >= 0 && pFindings != nullptr) {
+        pFindings->strUnclosedSection.assign(kSections[pending.nKind].strName);
     }
     return CParseResult();
 }
